When `gameai.json` is damaged, for example by a stray comma after a change by hand, the chat AI runs on the defaults, and the next save of the settings overwrites the damaged file. The owner's prefixes, player names and limits are then gone, although one small correction would have recovered them.

Saving should first keep such a file under another name in the same folder, and should report an error if that is impossible. If the save itself then fails, the damaged file should get its old name back where possible. Missing, empty and usable files should behave as they do today.

Reading is deliberately forgiving. `loadSettings` returns `DefaultSettings()` when `fs::file_size` fails, when the file is larger than `kMaxFileBytes`, and when `util::ReadFile` fails. `decodeSettings` does the same when the text does not parse or when `wellTyped` rejects a member. That is right for reading, because a server must still start with a broken settings file.

The loss happens on the write side. `saveSettings` is a single call to `writeFile` with the encoded settings, and it replaces whatever is at the path. It never asks whether the file there was one that the reader had refused. A forgiving reader followed by an unconditional writer destroys the owner's text, and neither step says so.

Take a file that holds `{"v": 2, "enabled": true, "prefix": "@Bot",}`. The trailing comma makes the parser return a discarded value, so `decodeSettings` returns the defaults: `Enabled` is false and `Prefix` is "@AI". The owner sees the AI switched off, switches it on again in the interface, and the save writes a new file with "@AI". The text with "@Bot" no longer exists anywhere. With the new code the settings loaded are the same defaults, but the save first moves the old text to a `.bad-` name beside the file, where the owner can correct the comma.

A second example is `{"v": 2, "enabled": "yes"}`. This is valid JSON, but `enabled` is a string, so `wellTyped` is false and the whole file is discarded today. The new code treats it exactly like the malformed text: defaults on load, and the old file kept on save. A wrong type is an easy mistake to make by hand, so it deserves the same care as a syntax error.

The save must judge a file by the same rules as the load. If the two had separate checks, they could drift apart, and then a file would be either ignored and overwritten or moved aside although it had been read. I therefore put the size check, the read and the parse into one helper, `readSettings`, which answers absent, usable or unusable. Both `loadSettings` and the save use that answer. The conversion from checked JSON to `Settings` becomes `settingsFrom`, so a load still parses the text once.

The project already has the right tool for the move. `util::KeepBadFile` renames a damaged file to its path plus `.bad-` and the local time, and adds a number when that name is taken, so an earlier copy is never overwritten. Writing my own backup name here would only produce a second convention. It needs a time, which `util::WallClock().Now()` supplies, because the signature of `saveSettings` has no clock and has to stay as it is.

I considered moving the file aside in `loadSettings` instead, where the damage is first noticed. That would make a read change the disk. It would also take the file away from an owner who may still have it open in an editor and is about to correct it. Nothing is lost until something is written, so the save is the right moment.

Locking needs care. `util::FileLock` is not recursive, and `writeFile` takes the lock itself, so `saveSettings` cannot hold the lock and then call `writeFile` for the same path. If it checked the file before calling `writeFile`, another writer could replace the file between the check and the move. So `saveSettings` takes the lock once and calls `util::WriteFileAtomic` directly, with the same mode 0644. The settings are encoded before the lock is taken, so the lock covers just the file work.

Some cases must not produce a kept file. `fs::file_size` reports an error for a missing file and for a folder, and both count as absent, so the write proceeds and succeeds or fails as it does now. An empty file also counts as absent, since it holds nothing worth keeping. A file that disappears between the size check and the read gives an error whose cause is `util::ErrNotExist`, and that is absent too.

Two cases are unusable although the JSON is never looked at. A file of 1048577 bytes is one byte over `kMaxFileBytes`, so it is moved aside without being read, while a file of exactly 1048576 bytes is still read. A file that exists but cannot be read, perhaps because of its permissions, also loads as the defaults today and is then replaced. Moving it does not require reading it, so its content survives as well.

There are two failures to decide on. If the damaged file cannot be moved aside, I return that error and write nothing, because continuing would cause the very loss this is meant to prevent. That refusal should cost little in practice: a folder that does not permit this rename will probably not permit the rename inside the atomic replacement either. The caller in the view already handles a failed `Status` from `saveSettings`.

The other failure comes after a successful move, for example when the disk is full. Today a failed save leaves the old file in its place, since `util::WriteFileAtomic` leaves either the old or the new content. Without further care the damaged file would now remain under its new name only. So when the write fails I rename the kept file back, and I still return the write's own error. The rename back is best effort: if it fails too, the content is still there under the `.bad-` name.

A load that runs at the same time does not take the lock and could look in the short interval between the move and the write. It then finds no file and returns the defaults, which is also what it would have returned for the damaged file. So that interval produces no result that a reader could not already get a moment earlier.

A test should write the text with the trailing comma, save, and check that the new settings load and that exactly one `.bad-` file holds the old bytes. The same check fits the wrongly typed `enabled` and a file over the size limit. Saving over a missing, an empty and a usable file should leave no `.bad-` file, and a second save after a damaged one should not create another. The existing round trip through `encodeSettings` and `decodeSettings` should hold as before, since the conversion itself is the same.

@@ -1,8 +1,10 @@
-// `gameai.json`: reading with its version rule, writing, and the chat AI's file writer.
+// `gameai.json`: reading with its version rule, writing (a damaged file is kept aside first), and
+// the chat AI's file writer.
 #include <algorithm>
 #include <array>
 
 #include "chatai/settings.h"
+#include "util/clock.h"
 #include "util/file_lock.h"
 #include "util/files.h"
 
@@ -11,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// Far beyond any real settings file; a larger one is not read.
+// Far beyond any real settings file; a larger one is not read, and saveSettings keeps it aside.
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxAliases = 8;
 
@@ -36,7 +38,7 @@
 // Whether every member the format defines has its type (null counts as absent).
 bool wellTyped(const Json& j) {
   // Any member of the wrong type makes decodeSettings discard the whole file and return the
-  // defaults.
+  // defaults, and makes saveSettings keep the file aside before it writes a new one.
   if (!j.is_object()) return false;
   auto is = [&](std::string_view key, auto test) {
     auto it = j.find(key);
@@ -82,14 +84,48 @@
   return out;
 }
 
-}  // namespace
-
-Settings decodeSettings(std::string_view text) {
+// What is found at the path of a settings file.
+enum class fileKind {
+  kAbsent,    // no regular file, or an empty one: nothing to read and nothing to lose
+  kUsable,    // the format's JSON, every member of its type
+  kUnusable,  // too large, not readable, malformed, or with a member of the wrong type
+};
+
+// Parses the text of a settings file into `j`. False when it is not the format's JSON; then
+// nothing of it may be used.
+bool parseSettings(std::string_view text, Json* j) {
+  // Parsing without exceptions: malformed text gives a discarded value.
+  *j = Json::parse(util::StripBOM(text), nullptr, false);
+  return !j->is_discarded() && wellTyped(*j);
+}
+
+// Reads the settings file at `path`; `j` holds its JSON when the answer is kUsable. Loading and
+// saving both ask here, so that they agree on which files are damaged.
+fileKind readSettings(const fs::path& path, Json* j) {
+  std::error_code ec;
+  // file_size fails for a missing file and for a folder.
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec || size == 0) return fileKind::kAbsent;
+  if (size > kMaxFileBytes) return fileKind::kUnusable;
+  auto text = util::ReadFile(path);
+  if (!text) {
+    // The file may have been deleted since its size was read.
+    return text.error().Is(util::ErrNotExist) ? fileKind::kAbsent : fileKind::kUnusable;
+  }
+  return parseSettings(*text, j) ? fileKind::kUsable : fileKind::kUnusable;
+}
+
+// Moves an unusable settings file aside, so that its owner can still correct it. Returns the new
+// path, or "" when there was nothing to keep. The caller holds the file's lock.
+Result<std::string> keepUnusable(const fs::path& path) {
+  Json j;
+  if (readSettings(path, &j) != fileKind::kUnusable) return std::string();
+  return util::KeepBadFile(path, util::WallClock().Now());
+}
+
+// The settings held by JSON that parseSettings accepted.
+Settings settingsFrom(const Json& j) {
   Settings s = DefaultSettings();
-  // Parsing without exceptions: malformed text gives a discarded value, and that falls back to the
-  // defaults.
-  Json j = Json::parse(util::StripBOM(text), nullptr, false);
-  if (j.is_discarded() || !wellTyped(j)) return s;
   // A file without "v" counts as version 0 and falls under the old-default rule below.
   const int64_t version = member<int64_t>(j, "v").value_or(0);
   if (auto v = member<bool>(j, "enabled")) s.Enabled = *v;
@@ -131,15 +167,19 @@
   return s;
 }
 
+}  // namespace
+
+Settings decodeSettings(std::string_view text) {
+  Json j;
+  return parseSettings(text, &j) ? settingsFrom(j) : DefaultSettings();
+}
+
 Settings loadSettings(const fs::path& dir) {
-  const fs::path path = dir / kSettingsFile;
-  std::error_code ec;
-  // A missing or unreadable file fails here and yields the defaults, as does anything over 1 MiB.
-  const uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kMaxFileBytes) return DefaultSettings();
-  auto text = util::ReadFile(path);
-  if (!text) return DefaultSettings();
-  return decodeSettings(*text);
+  Json j;
+  // A damaged file yields the defaults like a missing one. It stays where it is until the next
+  // save, so that its owner can correct it in place.
+  if (readSettings(dir / kSettingsFile, &j) != fileKind::kUsable) return DefaultSettings();
+  return settingsFrom(j);
 }
 
 std::string encodeSettings(const Settings& s) {
@@ -160,7 +200,22 @@
 }
 
 Status saveSettings(const fs::path& dir, const Settings& s) {
-  return writeFile(dir / kSettingsFile, encodeSettings(s));
+  const fs::path path = dir / kSettingsFile;
+  const std::string bytes = encodeSettings(s);
+  // One lock covers the check, the move and the replace. writeFile is not used here, because it
+  // takes the same lock and the lock is not recursive.
+  util::FileLock lock(path);
+  Result<std::string> kept = keepUnusable(path);
+  // Without a kept copy the write would destroy the owner's text, so nothing is written.
+  if (!kept) return kept.error();
+  Status st = util::WriteFileAtomic(path, bytes, 0644);
+  if (!st && !kept->empty()) {
+    // A failed save leaves the old file in its place. Should this rename fail too, the content
+    // is still there under the kept name.
+    std::error_code ec;
+    fs::rename(*kept, path, ec);
+  }
+  return st;
 }
 
 std::string encodeJSON(const OrderedJson& v) { return util::Dump(v, 2) + "\n"; }
